The sound poll benchmark does not stop when its setup fails. Without an audio device it records "no audio device" but goes on to start sources and use them, which can dereference an empty source pointer and end the whole bench program. If the bare OpenAL sources of the reference loop cannot be made, or stop playing, the benchmark still reports a ratio against a loop that is not doing the work. It should end with an error message in these cases, still release what it opened, and report normally when all 100 sources play on both sides.

The benchmark compares g_sounds.poll() over SourceCount sources with bare.pass over the same number of bare OpenAL sources. That comparison only means something if both sides really hold 100 playing sources. The present code checks this in two places, and neither check is enough.

The first check comes after preload. If isAudioEnabled() is false, the code calls state.SkipWithError("no audio device"), but SkipWithError only marks the state as failed and does not leave the function. Control falls into the loop that calls g_sounds.play and then source->setLooping(true) on whatever came back. SoundManager documents that createSoundSource gives an empty pointer when no source can be made, and play probably passes that result on.

On a machine without a device, the present lines therefore do this: the message is recorded, i is 0, play probably returns an empty SoundSourcePtr, and source->setLooping(true) dereferences null. The process dies, so the message never reaches the summary and the benchmarks after this one do not run. The later test of g_sounds.isAudioEnabled() around the measurement shows that the function was meant to survive this case, but it comes too late. With the new lines the same run records "no audio device" and returns before the loop starts.

The same dereference is possible with a device open, if a single source cannot be started. The loop now tests the pointer, records "a source did not start" and returns. I prefer that to ignoring the missing source and carrying on, because a poll over 99 sources is a different workload from the one named in the title passed to compareInRounds.

Returning early raises the question of cleanup. The function ends with g_sounds.release(), two calls that put the default clocks back, and g_resources.terminate(). All of these must run on every way out, because g_sounds and g_resources are globals that other benchmarks in the program probably use too. Copying the four calls before each return would work, but the copies could drift apart. I put them in the destructor of a small local struct, SoundTeardown, in the order they have now.

The teardown object is declared after the device is opened and before preload. Since it is declared after dir, it is destroyed before dir, so the search path is closed before the temporary directory is deleted, as happens today. A preload that throws also gets the cleanup now, which is a useful side effect of this position. An alternative is to nest the rest of the function in an else branch, but that would indent most of the body and still need a second level for the pointer test.

The second weakness is on the reference side. The BareSources constructor calls alGenSources and never asks whether it succeeded. A failed alGenSources leaves ids as it was initialised, all zeros, so the alSourcei and alSourcePlay calls only raise OpenAL errors. The present code would still run bare.pass in every round and print a ratio against calls that OpenAL rejects. The check after the measurement does not notice, because it only looks at g_sounds.getSources().size().

I add playingCount() to BareSources, which asks OpenAL for the state of each name and counts those that are AL_PLAYING. The local state variable starts as AL_STOPPED, so a query on an invalid name leaves it alone and that name is not counted. With ids all zero the count is 0, which differs from 100, so the function records "not every bare source plays" and skips the comparison. With all sources playing the count is 100 and the comparison runs with the same title, limit and callables as before. I compare with AL_PLAYING and not with "anything but stopped", because a source whose alSourcePlay failed stays in its initial state and should not pass.

The same count is taken again after the rounds, next to the existing check on the poll's sources. If a bare source stops during the measurement, the benchmark now reports "a source stopped while measured", just as it does for a source of the manager. Both counts are taken outside the rounds, so they do not change either measured time. The buffer loops, so in a healthy run the second count should equal the first.

The sample buffer needs a new owner. At present it is created in the function, handed to BareSources, and deleted after the inner block has destroyed bare. Now bare has to exist before the if that tests it, so it lives until the function returns, and an alDeleteBuffers call in the function body would run while the sources still use the buffer. OpenAL refuses to delete a buffer that is attached to a source. I therefore move the buffer into BareSources: the constructor fills it with the same 4800 samples, and the destructor deletes the sources first and the buffer second.

The order of destruction then works out without further code. bare is declared after the teardown object, so its OpenAL names are deleted while the context still exists, and g_sounds.release() closes the device afterwards. alDeleteBuffers accepts the name 0, so a failed alGenBuffers needs no special case. If the names of the sources are zero, alDeleteSources raises an OpenAL error just as it would today, shortly before the context is closed.

There is no unit test to extend for a benchmark, but the outcomes are clear enough to check by hand. A normal run should give the ratio counter as before. A run with a backend that opens no device should finish with the "no audio device" failure in the summary and continue with the next benchmark. Making SourceCount larger than the library allows should produce one of the source messages, not a crash or a ratio. It is also worth confirming that repeated runs in one process still open the device each time, since the teardown now happens in a destructor.

@@ -37,12 +37,30 @@
     return s_millis;
 }
 
+// Closes what the benchmark opened and puts the clocks back, however the
+// benchmark ends: a failed setup returns early.
+struct SoundTeardown
+{
+    ~SoundTeardown()
+    {
+        g_sounds.release();
+        g_sounds.setFrameClock(nullptr);
+        SoundSource::setClock(nullptr);
+        g_resources.terminate();
+    }
+};
+
 // The reference: bare OpenAL sources playing the same looping buffer, the
 // first 50 faded by the same arithmetic.
 struct BareSources
 {
-    explicit BareSources(ALuint buffer)
+    BareSources()
     {
+        std::array<int16_t, 4800> samples{};
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * 0.0576));
+        alGenBuffers(1, &buffer);
+        alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), sizeof samples, 48000);
         alGenSources(SourceCount, ids.data());
         for (ALuint id : ids) {
             alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
@@ -50,7 +68,24 @@
             alSourcePlay(id);
         }
     }
-    ~BareSources() { alDeleteSources(SourceCount, ids.data()); }
+    // The sources go first: a buffer still attached to one cannot be deleted.
+    ~BareSources()
+    {
+        alDeleteSources(SourceCount, ids.data());
+        alDeleteBuffers(1, &buffer);
+    }
+
+    // A source that could not be made or started is not counted.
+    int playingCount() const
+    {
+        int playing = 0;
+        for (ALuint id : ids) {
+            ALint state = AL_STOPPED;
+            alGetSourcei(id, AL_SOURCE_STATE, &state);
+            playing += state == AL_PLAYING;
+        }
+        return playing;
+    }
 
     int pass(ALCcontext* context, ALCdevice* device, float now)
     {
@@ -69,6 +104,7 @@
         return playing + connected;
     }
 
+    ALuint buffer = 0;
     std::array<ALuint, SourceCount> ids{};
     float fadeStart = 1.0f;
 };
@@ -85,26 +121,27 @@
     // As the program starts; the runs before this one released the device.
     g_sounds.setAudioEnabled(true);
     g_sounds.openDevice();
+    SoundTeardown teardown;
     g_sounds.preload("/tone.ogg");
-    if (!g_sounds.isAudioEnabled())
+    if (!g_sounds.isAudioEnabled()) {
         state.SkipWithError("no audio device");
+        return;
+    }
 
     for (int i = 0; i < SourceCount; ++i) {
         const SoundSourcePtr source = g_sounds.play("/tone.ogg", 0, 1, 1);
+        if (!source) {
+            state.SkipWithError("a source did not start");
+            return;
+        }
         source->setLooping(true);
         if (i < FadingCount)
             source->setFading(SoundSource::FadeIn, FadeSeconds);
     }
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    std::array<int16_t, 4800> samples{};
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * 0.0576));
-    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), sizeof samples, 48000);
+    BareSources bare;
     ALCcontext* context = alcGetCurrentContext();
     ALCdevice* device = alcGetContextsDevice(context);
-    if (g_sounds.isAudioEnabled()) {
-        BareSources bare(buffer);
+    if (bare.playingCount() == SourceCount) {
         bench::compareInRounds(
             state, "a sound poll over 100 sources, 50 fading / the same OpenAL calls in a loop", bench::NoLimit, 1,
             [] {
@@ -113,14 +150,11 @@
                 return g_sounds.getSources().size();
             },
             [&] { return bare.pass(context, device, static_cast<float>(s_millis) / 1000.0f); });
-        if (g_sounds.getSources().size() != SourceCount)
+        if (g_sounds.getSources().size() != SourceCount || bare.playingCount() != SourceCount)
             state.SkipWithError("a source stopped while measured");
+    } else {
+        state.SkipWithError("not every bare source plays");
     }
-    alDeleteBuffers(1, &buffer);
-    g_sounds.release();
-    g_sounds.setFrameClock(nullptr);
-    SoundSource::setClock(nullptr);
-    g_resources.terminate();
 }
 BENCHMARK(BM_SoundPollAgainstPlainOpenALLoop);
 
